The held-Enter tests leave gaps. The menu item test tries only the main Enter key, never the keypad's. Both tests always hold the key for 25 repeats, so a quick tap is never tried. Nothing checks the moment the key is let go: if the release itself pressed Continue in the title prompt, the test would still pass. Please have both tests try both Enter keys, each tapped, held to its first repeat and held on, and check that letting go leaves the opened window as it was, so such regressions show.

There are two tests of a held Enter here, and they cover different ground. The title prompt test goes through a local array `enters` holding `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`. The menu item test writes `Qt::Key_Return` directly into its `keydown`, `keyrepeats` and `keyup` calls, so the keypad's Enter is never tried on a menu item. The rule both tests describe concerns Enter, and a teacher entering marks may well use the keypad's key.

The second gap is the length of the hold. Both tests call `keyrepeats` with 25, which means the opened window always receives 25 release and press pairs marked as repeats before the real release. Most real presses are short and produce no repeats at all. The behaviour for such a press is therefore assumed and not checked, although it is the most common one.

The third gap is the one I find most serious. In the prompt's script, the checks that the prompt is visible and that `continued` is 0 come before `keyup`. After `keyup`, the script presses the key again only if `m->isVisible()`, and then expects `continued` to be 1 and the prompt to be hidden.

Suppose a regression made the release itself press Continue. Under the present lines, `continued` goes from 0 to 1 at `keyup` and the prompt hides. The `if` then skips the new press, and both closing checks hold: `continued` is 1 and the prompt is not visible. The later checks of the preview or of Print to File would be satisfied as well, because the prompt did continue once. The test passes although the teacher never pressed the key a second time.

With checks placed directly after `keyup`, the same regression fails twice: the prompt is expected to be visible and is hidden, and `continued` is expected to be 0 and is 1. I also compare the title again and check that no Save dialog came. The `if` around the new press can stay, because it only avoids sending a key to a closed prompt, and the state it would hide has now been checked before it.

The menu item test has a similar hole. Its script ends with `keyup`, and the checks of the window's visibility and of the box's text stand before that call. The lists of boxes are looked at again after the script, but a window shut by the release would go unnoticed. Here I want the same set of checks made twice, once after the repeats and once after the release. A small local lambda, `stays`, does that, and takes a word for what was just done so that a failure says which step caused it.

For the keys and the lengths I prefer one table at the top of the anonymous namespace, used by both tests. Each row holds a description, the key, its modifiers and the number of repeats. Two separate arrays, one of keys and one of lengths, would need a further level of loops in each test and a trace text put together from two parts. Six flat rows are easy to read, and a failure names its row directly.

The lengths are 0, 1 and 25. With 0, the loop in `keyrepeats` sends nothing, so the prompt gets the real release and then the new press. Consider a faulty guard that is released only after it has seen a repeat. With 25 repeats it behaves correctly and the present test passes. With 0 repeats it would swallow the new press, `continued` would stay 0, and the check "a new press is a press" would fail.

The row with 1 repeat adds the least, because the first of 25 repeats is already sent today. What differs is what follows: the release and the new press come straight after a single repeat. A guard that ignores Enter for a fixed time, or that needs more than one repeat to settle, could differ there. One more row per key is a small price for that boundary.

I considered a separate test for the tap and for the keypad. It would have to repeat the opening of the portals, the highlighting of the menu items and nearly all the checks, and the copies could drift apart. Running the existing scripts over more rows keeps each check in one place, and the 25 repeats of the main Enter key still run exactly as they do now.

The extra rows mean that each case opens its window six times within one test. The title prompt test already opens each case's window twice and sends the deferred deletes at the end of each round, so further rounds should behave like the second. In the menu item test I keep everything that resets state inside the inner loop: activating the frame, clearing `boxes.shown` and `real.texts`, a fresh `opened` list, a new `ScriptedModal`, and setting and clearing `dialogs.drive`. Each round then starts as the single round does today.

The expectations have to hold for the program as it stands. The prompt test already shows that the keypad's Enter is guarded there, and the guard for windows opened from a menu probably treats both keys alike, since Qt dialogs accept either as the default button's key. I do not add a check that the focus stays where it was in the menu windows. The present lines do not establish that for those windows, so it would be a new claim about the program and not a sharper form of an existing one.

I also leave out a new press after the release in the menu windows. What Enter then does depends on each window, and the Save dialog could rightly ask about replacing a file. The prompt is different, because its script already states that a new press continues. For the menu windows, the thing to pin down is that the press opens exactly one window and that neither the repeats nor the release does anything in it.

Three comments need to follow. The one at the top of the file should say that letting go presses nothing and that both keys are tried at three lengths. The one above the menu item test should say that the release leaves the window as it came. The line about the key still being down should allow for a press without repeats. No production code is involved, and every present check stays, with the same expected values.

@@ -4,7 +4,9 @@
 // Tried on the real path: the windows opened as the program opens them (the Points Portal from
 // Compute Avg. > Use Current Weights/Rounding Settings > Change Weights, the Printer Portal from
 // Print Full Class), the keyboard put on the button, the key held down to the focused widget.
-// A new press after the key was let go continues as always.
+// Letting go presses nothing either, and a new press after it continues as always. The same holds
+// for an Enter held on a menu item that opens a window. Both Enter keys are tried, each let go
+// before it repeats, held to its first repeat, and held on.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -34,6 +36,22 @@
 namespace {
 
 using namespace tw;
+
+// The ways the teacher presses Enter: either key, let go at once or held while it repeats.
+struct EnterHold {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int repeats;  // the repeats that come before the key is let go
+};
+const EnterHold enterholds[] = {
+    {"Enter tapped", Qt::Key_Return, Qt::NoModifier, 0},
+    {"Enter held to its first repeat", Qt::Key_Return, Qt::NoModifier, 1},
+    {"Enter held on", Qt::Key_Return, Qt::NoModifier, 25},
+    {"the keypad's Enter tapped", Qt::Key_Enter, Qt::KeypadModifier, 0},
+    {"the keypad's Enter held to its first repeat", Qt::Key_Enter, Qt::KeypadModifier, 1},
+    {"the keypad's Enter held on", Qt::Key_Enter, Qt::KeypadModifier, 25},
+};
 
 class HeldEnter : public twtest::WindowTest {
 protected:
@@ -145,11 +163,9 @@
          },
          false},
     };
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> enters[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const Case& c : cases) {
-        for (const auto& [key, mods] : enters) {
-            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Return ? ", Enter" : ", the keypad's Enter"));
+        for (const auto& [how, key, mods, repeats] : enterholds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             QAbstractButton* button = c.open();
             ASSERT_TRUE(button);
             QWidget* window = button->window();
@@ -170,8 +186,8 @@
                 ASSERT_TRUE(twtest::activate(m));
                 ASSERT_EQ(QApplication::focusWidget(), m->Text1) << twtest::focusname();
                 const QString title = m->Text1->text();
-                // The key still down: its repeats come here, to the box.
-                twtest::keyrepeats(key, 25, mods);
+                // The key still down: its repeats, if it is held so long, come here, to the box.
+                twtest::keyrepeats(key, repeats, mods);
                 EXPECT_TRUE(m->isVisible()) << "the repeats closed the prompt";
                 EXPECT_EQ(continued, 0) << "the repeats pressed Continue";
                 EXPECT_TRUE(dialogs.saves.empty()) << "Print to File came";
@@ -179,6 +195,11 @@
                 EXPECT_EQ(m->Text1->text(), title);
                 twtest::keyup(key, mods);
                 held = true;
+                // Letting go is no press: the prompt is as it was.
+                EXPECT_TRUE(m->isVisible()) << "letting go closed the prompt";
+                EXPECT_EQ(continued, 0) << "letting go pressed Continue";
+                EXPECT_TRUE(dialogs.saves.empty()) << "Print to File came as the key was let go";
+                EXPECT_EQ(m->Text1->text(), title);
                 // Let go and pressed again: Continue.
                 if (m->isVisible()) {
                     twtest::press(key, mods);
@@ -250,7 +271,8 @@
 // Enter held on a menu item that opens a window: the press chooses the item, and its repeats,
 // which go to the window that opened, do nothing there until the key is let go: the window stays
 // open as it came (its box as it was, its default button not pressed, no note), the Save dialog
-// (shown as the teacher sees it) too, with no question to replace the file.
+// (shown as the teacher sees it) too, with no question to replace the file. Letting go of the key
+// leaves the window so as well.
 TEST_F(HeldEnter, AHeldEnterOnAMenuItemOpensItsWindowAndNoMore)
 {
     // A box that comes for real (Qt's own "already exists" question) is noted and shut.
@@ -268,39 +290,46 @@
         {"File > Printer Font", "mnuFont", "FontChooser"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(twtest::activate(frame.get()));
-        boxes.shown.clear();
-        real.texts.clear();
-        std::vector<std::string> opened;
-        auto held = [&](QWidget& window) {
-            opened.push_back(window.objectName().toStdString());
-            ASSERT_TRUE(twtest::activate(&window));
-            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            const QString was = box ? box->text() : QString();
-            twtest::keyrepeats(Qt::Key_Return, 25);
-            EXPECT_TRUE(window.isVisible()) << "the repeats shut the window";
-            if (box) {
-                EXPECT_EQ(box->text(), was);
-            }
+        for (const auto& [how, key, mods, repeats] : enterholds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            ASSERT_TRUE(twtest::activate(frame.get()));
+            boxes.shown.clear();
+            real.texts.clear();
+            std::vector<std::string> opened;
+            auto held = [&](QWidget& window) {
+                opened.push_back(window.objectName().toStdString());
+                ASSERT_TRUE(twtest::activate(&window));
+                auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                const QString was = box ? box->text() : QString();
+                // The window is as it came, after what the key `did`.
+                auto stays = [&](const char* did) {
+                    EXPECT_TRUE(window.isVisible()) << did << " shut the window";
+                    if (box) {
+                        EXPECT_EQ(box->text(), was) << did << " changed the box";
+                    }
+                    EXPECT_TRUE(boxes.shown.empty()) << did << ": " << boxes.shown.front().text.toStdString();
+                    EXPECT_TRUE(real.texts.empty()) << did << ": " << real.texts.front();
+                };
+                twtest::keyrepeats(key, repeats, mods);
+                stays("the repeats");
+                twtest::keyup(key, mods);
+                stays("letting go");
+            };
+            dialogs.drive = [&](QFileDialog& d) {
+                d.setObjectName(QString());
+                held(d);
+            };
+            ScriptedModal modal([&](QDialog& d) { held(d); });
+            QAction* item = w->item(c.item);
+            ASSERT_TRUE(item && item->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(highlight(item));
+            twtest::keydown(key, mods);
+            dialogs.drive = nullptr;
+            EXPECT_EQ(opened, std::vector<std::string>{c.opens});
             EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
             EXPECT_TRUE(real.texts.empty()) << real.texts.front();
-            twtest::keyup(Qt::Key_Return);
-        };
-        dialogs.drive = [&](QFileDialog& d) {
-            d.setObjectName(QString());
-            held(d);
-        };
-        ScriptedModal modal([&](QDialog& d) { held(d); });
-        QAction* item = w->item(c.item);
-        ASSERT_TRUE(item && item->isEnabled());
-        ASSERT_NO_FATAL_FAILURE(highlight(item));
-        twtest::keydown(Qt::Key_Return);
-        dialogs.drive = nullptr;
-        EXPECT_EQ(opened, std::vector<std::string>{c.opens});
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-        EXPECT_TRUE(real.texts.empty()) << real.texts.front();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
